Reading an answer line in the serve benchmark costs more than it should. A long answer that arrives in several reads is searched again from its first byte after every read, and its text is copied more than once. That client work falls inside the measured round trip. Make the cost of reading grow linearly with the answer's length, with the same lines returned.

ReadLine appends every chunk of up to 4096 bytes to pending and then calls pending.find('\n') from position 0. Bytes that an earlier pass has already searched are therefore searched again after each read, so the work grows quadratically with the length of the answer. When the line feed turns up, substr builds a new string, which is moved into line, and erase shifts whatever is left in pending to the front. The sent timestamp is taken just before the request is written and the answer is read, so this overhead counts towards the round trip that the program is meant to measure for the server.

The smallest remedy would be to remember how far pending has been searched and pass that offset to find. That cures the repeated search, but each byte would still be copied into pending and then into line. I prefer to keep the read buffer itself between calls, together with the positions of the first unused byte and of the end of the data. Each chunk is then searched once, and its bytes go straight into line. Clearing line instead of assigning a fresh string to it should also let answer keep its capacity from one request to the next.

Take an answer of 40960 bytes including its line feed, arriving in ten full reads. Today the searches cover 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes examined. With the new code each search covers only its own 4096 bytes, so the total is 40960. For a short case, suppose one read delivers "ok 1\nok 2\n". Today the first call returns "ok 1" and leaves "ok 2\n" in pending. The new code returns "ok 1" as well and sets next to 5 while filled is 10, so the second call returns "ok 2" without another read.

The state has to outlive a single call, because a read may return the start of the following line. The caller therefore owns one LineReader, which also holds the descriptor, and passes it every time in place of pending. An empty remainder needs no special case: the search over zero characters finds nothing, and the loop goes on to read. At end of input or on a read error the result is still false. The one difference there is that line may then hold a partial answer, where today it is left untouched. The loop in main prints its message and breaks in that case, so it does not use the text.

I keep the chunk size at 4096, so the server sees its pipe drained in pieces of at most the same size and the saving comes purely from the client's own work. A test should pin down two lines in one read, a line split across reads, a line feed as the last byte of a full buffer, an empty line, and input that ends without a line feed.

@@ -27,21 +27,36 @@
     return true;
 }
 
-// Reads up to and including the next line feed; false at end of input.
-bool ReadLine(int fd, std::string& pending, std::string& line) {
+// A read can return more than one line or part of one. The bytes from next up to filled have been
+// read but not yet handed out, so the caller must pass the same reader each time.
+struct LineReader {
+    int fd;
+    size_t next = 0;
+    size_t filled = 0;
+    char buffer[4096] = {};
+};
+
+// Reads up to and including the next line feed; false at end of input, when line may hold the
+// start of an unfinished answer.
+bool ReadLine(LineReader& reader, std::string& line) {
+    line.clear();
     for (;;) {
-        // A read can return more than one line or part of one. What follows the line feed stays in
-        // pending for the next call, so the caller must pass the same string each time.
-        size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        // Each chunk is searched once and copied straight into line. This runs inside the timed
+        // round trip, so a long answer must not be searched again from its start.
+        const char* text = reader.buffer + reader.next;
+        size_t left = reader.filled - reader.next;
+        const char* feed = std::char_traits<char>::find(text, left, '\n');
+        if (feed != nullptr) {
+            size_t length = static_cast<size_t>(feed - text);
+            line.append(text, length);
+            reader.next += length + 1;
             return true;
         }
-        char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        line.append(text, left);
+        reader.next = reader.filled = 0;
+        ssize_t n = ::read(reader.fd, reader.buffer, sizeof reader.buffer);
         if (n <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(n));
+        reader.filled = static_cast<size_t>(n);
     }
 }
 
@@ -102,7 +117,7 @@
     trips.reserve(requests.size());
     int ok = 0;
     int failed = 0;
-    std::string pending;
+    LineReader reader{fromServer[0]};
     std::string answer;
     // The server may still be starting at this point, so its start-up time can count towards the
     // first trip and the total.
@@ -111,7 +126,7 @@
         Clock::time_point sent = Clock::now();
         // One request is in flight at a time. A failure here records no trip, so the size
         // comparison at the end makes the exit code 1.
-        if (!WriteAll(toServer[1], request) || !ReadLine(fromServer[0], pending, answer)) {
+        if (!WriteAll(toServer[1], request) || !ReadLine(reader, answer)) {
             std::fprintf(stderr, "the server stopped answering\n");
             break;
         }
